Three tests cover a lookup that ends in an arma::format_exception: a directory at the candidate path, a symbolic link loop, and a model file that is not valid. Each spells out its own follow-up checks, and they disagree. The directory test checks that models, missing and without_road_points all stay empty, the loop test checks two of them, and the invalid file test checks one. All three should hold a failed lookup to the same full expectation, stated once. The invalid file test should also show that a usable file on a later entry does not rescue the lookup.

The three tests share one shape. Each puts something bad at the place where the first search-path entry leads, builds a model_library, expects library.lookup(name, name) to throw arma::format_exception, and then looks at what the library recorded. The rule behind them is the same every time: an error is not an answer, so the name must not end up in models, missing or without_road_points.

That rule is written out by hand three times, and the copies have drifted apart. The directory test checks all three collections. The link loop test checks missing and models but says nothing about without_road_points. The test with the "ODOL" file checks only without_road_points. Nothing in the tests explains the differences, so they look like accidents of copying rather than deliberate choices.

The gap matters when the library changes. Suppose lookup put the name into missing before reading the file and left it there when the reader threw. For the "ODOL" file, the present lines would see the exception and an empty without_road_points, and the test would pass although missing held the name. With the full set of checks, the same behaviour fails on missing. Likewise, a stray entry in without_road_points after the link loop goes unnoticed today and would be caught.

I want the rule in one place, so I give the fixture a static helper, expect_lookup_fails, that takes the search path, builds the library, expects the exception and checks the three collections. It builds the library itself because none of the three tests uses the object for anything else. It can be static because it needs only its argument and the constant name, just like width beside it. A smaller helper that only checked the collections would leave the construction and the EXPECT_THROW repeated. A parameterised test would be heavier than the problem deserves, since the setups differ in kind and the loop case has to skip itself outside POSIX.

The invalid file test has a second weakness: its search path holds only A. A lookup that kept the parse error, tried the later entries and threw only when none of them helped would still throw there, because there is no later entry. The other two tests already place a usable piece in B, so I do the same here. With A holding "ODOL" and B holding a piece 12 wide, that deferred kind of lookup would find B's file and return true, and EXPECT_THROW would fail. A lookup that lets the error out at A throws as before.

The additional expectations should hold for the program as it stands. The library's contract says that load either stores a road model, or records the name as without road points, or lets reader errors propagate, so a parse error leaves neither record behind. The directory case already pins all three collections as empty for a file that fails to read, and a parse failure probably leaves through the same call. In the loop case the search itself fails, before any model file is read, so without_road_points has no reason to be filled.

One cost of the helper is that a failed check reports a line inside expect_lookup_fails instead of a line in the test. As each of these tests calls it once, the test name that GoogleTest prints is enough to tell the cases apart, and I see no need for a SCOPED_TRACE. The checks inside are EXPECT macros and not ASSERT macros, so a lookup that fails to throw still gets its three collections examined, which shows where the name went instead.

The comments have to follow the checks. The directory test's remark that the exception leaves the collections empty belongs with the helper now, while the reason why the search does not go on to B stays in the test. In the invalid file test, the contrast with a readable file without road points remains worth stating, and it gains a sentence about B. No production code is involved, and the setups of the directory and loop tests stay as they are.

@@ -54,6 +54,15 @@
     fs::path entry(const std::string& folder) const { return dir_ / folder; }
     void write(const std::string& relative, const std::string& bytes) {
         testing::write_file(dir_ / relative, bytes);
+    }
+    // Looks `name` up on the given entries, expecting an exception and no record of the name. An
+    // error is not an answer: the name is neither found, nor missing, nor without road points.
+    static void expect_lookup_fails(const std::vector<fs::path>& search_path) {
+        model_library library(search_path);
+        EXPECT_THROW(library.lookup(name, name), arma::format_exception);
+        EXPECT_THAT(library.models(), IsEmpty());
+        EXPECT_THAT(library.missing(), IsEmpty());
+        EXPECT_THAT(library.without_road_points(), IsEmpty());
     }
     // PB.x minus LB.x equals the width because road_file lays the edge along x; a shift of the
     // whole model cancels out.
@@ -149,13 +158,8 @@
 TEST_F(model_library_test, a_directory_at_the_candidate_path_fails_to_read) {
     fs::create_directories(entry("A") / "ca" / "roads" / "asf1_25.p3d");
     write("B/ca/roads/asf1_25.p3d", road_file(12));
-    model_library library({entry("A"), entry("B")});
-    // Something exists at A's candidate path, so the search neither skips it nor goes on to B. The
-    // exception leaves all three collections empty.
-    EXPECT_THROW(library.lookup(name, name), arma::format_exception);
-    EXPECT_THAT(library.models(), IsEmpty());
-    EXPECT_THAT(library.missing(), IsEmpty());
-    EXPECT_THAT(library.without_road_points(), IsEmpty());
+    // Something exists at A's candidate path, so the search neither skips it nor goes on to B.
+    expect_lookup_fails({entry("A"), entry("B")});
 }
 
 TEST_F(model_library_test, names_on_no_entry_are_missing) {
@@ -268,19 +272,15 @@
     // must throw and not fall through to B.
     fs::create_symlink(dir_ / "loop", dir_ / "loop");
     write("B/ca/roads/asf1_25.p3d", road_file(12));
-    model_library library({entry("loop"), entry("B")});
-    EXPECT_THROW(library.lookup(name, name), arma::format_exception);
-    EXPECT_THAT(library.missing(), IsEmpty());
-    EXPECT_THAT(library.models(), IsEmpty());
+    expect_lookup_fails({entry("loop"), entry("B")});
 }
 
 TEST_F(model_library_test, a_model_file_that_is_not_valid_ends_the_job) {
     write("A/ca/roads/asf1_25.p3d", "ODOL");
-    model_library library({entry("A")});
+    write("B/ca/roads/asf1_25.p3d", road_file(12));
     // A file that is found but cannot be parsed is an error, unlike a readable file without road
-    // points, which is recorded and answered with false.
-    EXPECT_THROW(library.lookup(name, name), arma::format_exception);
-    EXPECT_THAT(library.without_road_points(), IsEmpty());
+    // points, which is recorded and answered with false. B's usable piece does not make up for it.
+    expect_lookup_fails({entry("A"), entry("B")});
 }
 
 } // namespace
